The -ORB options for sizes and times take bare numbers only: octets for -ORBMaxMessage and -ORBFragmentSize, mebibytes for -ORBMaxMemory, and milliseconds for the timeouts and -ORBTick. Ten minutes has to be written as 600000 and sixteen mebibytes as 16777216, where a lost digit is easy to miss. Let these options also accept a unit directly after the number: K, M or G for octets, M, G or T for memory, and ms, s, min or h for times. Bare numbers keep their meaning, the ranges still hold, and the help text of these options names the units.

The rows for sizes and times all go through `number` or `number_or_zero`, and both rest on `parse_number`, which by its contract accepts a whole decimal number within a range and nothing else. The unit is therefore fixed by the option and appears in the help text, not next to the number. -ORBTimeout counts milliseconds, -ORBMaxMessage counts octets, and -ORBMaxMemory counts mebibytes, so someone who sets all three has to keep three scales in mind.

The weakness is that a slip in scale usually stays inside the range. The timeouts run from 0 to `any_number`, so writing 60 where 60000 is meant gives a limit of 60 milliseconds, and nothing objects. For -ORBMaxMessage the range of 1024 to `INT32_MAX` catches very small values, but 1677721 in place of 16777216 passes. A unit next to the number makes the intent readable and keeps the digits few.

Take `-ORBTimeout 30s` as an example. Today `number<&Options::timeout_ms, 0, any_number>` hands the whole text to `parse_number`, the letter makes it malformed, and the parser returns false. With the new parser the digits are "30" and the suffix is "s", whose factor is 1000, so `timeout_ms` becomes 30000. The bare `-ORBTimeout 30000` gives the same member value as it does now.

The members must keep their units. The connection code reads `options().fragment_size` as a limit, and the call code compares an encoded size with `options().max_message`, so both expect octets. The conversion therefore belongs in the parsers, and `Options` receives the same kind of number as before.

I want one function to do the conversion and small tables to say which suffixes exist. A `Unit` is a suffix and a factor, and there are three tables: `size_units`, `memory_units` and `time_units`. The memory table is separate because -ORBMaxMemory counts mebibytes: there M has the factor 1, G has 1024 and T has 1048576. Sharing the octet table would make `-ORBMaxMemory 2G` mean 2147483648 mebibytes instead of 2048.

The tables reach the parsers as a template argument, because a row stores a plain function pointer that takes only the text and the `Options`. The existing parsers already bind their member and range in that way. I could add a table to `Row` and widen the pointer's signature, but then every parser, including `listen` and `publish`, would have to accept an argument that it ignores. Binding the table leaves the other parsers alone.

Another possibility is to teach `number` itself about suffixes. I reject it because `number` also serves -ORBQueue and -ORBMaxConnections, where a suffix would suggest a unit that a count does not have. A separate `quantity` template shows in the table which options have units. `number_or_zero` becomes `quantity_or_zero`, since the fragment size is the option here that needs zero or a minimum, and it is a size.

Overflow needs the most care. Multiplying first and checking the range afterwards would let a large count wrap around in `uint32_t` and land inside the range. I divide the bounds by the factor instead and let `parse_number` check the count against the divided range. The upper bound rounds down and the lower bound rounds up, so any accepted count lies within the original range after multiplication, and the product always fits.

`-ORBMaxMessage 2G` shows the upper bound at work. Two gibibytes are 2147483648 octets, one more than `INT32_MAX`. The divided upper bound is 1, so 2 is refused, while `1G` is accepted as 1073741824. At the lower end, `1K` divides 1024 exactly and passes as 1024 octets. Today each of these texts fails simply because of its letter.

Rounding the lower bound up matters for the fragment size. Its minimum of 64 divided by 1024 would round down to 0, so `0K` would slip through a range that excludes it. Rounded up, the bound is 1. Zero is still accepted for this option, but only through the first half of `quantity_or_zero`, where it means never, and that half accepts `0K` as well as `0`. For the same reason `0s` on a timeout means no limit, just like a bare 0.

A suffix has to match exactly, and it is everything after the leading digits. `5 s` fails because the suffix would be a blank and an s, `1.5h` fails because the suffix would be ".5h", and `s` alone fails because `parse_number` gets an empty text. `30m` on a time is refused as well, which I want, since m could be read as minutes or as milliseconds. Text without a suffix goes to `parse_number` with the original bounds, and signs and blanks stay refused, since they fall into a suffix that no table has.

The help text of each of these rows has to name its suffixes, since it tells the user what the option wants. I append the units and leave the existing wording in front of them, because something may look for a part of it. Anyone who compares the complete help text of one of these options would notice the longer wording. The comment at the top also needs a few words, because it says that the parser templates are bound to a member and a range.

The suffix tables use upper case for sizes and lower case for times, with one spelling each. Accepting `k` or `kb` as well would add entries without adding meaning, and the reader would have to wonder whether `kb` is 1000 or 1024. K, M and G are powers of 1024 here, which fits defaults such as `16u << 20` for `max_message`. The page that describes the options, docs/orb.md, probably needs a sentence about units as well.

A test should pin one value per table: `16M` for -ORBMaxMessage as 16777216, `2G` for -ORBMaxMemory as 2048, and `10min` for -ORBIdleTimeout as 600000. It should also check the bounds, with `2G` refused for -ORBMaxMessage, `1193h` accepted and `1194h` refused for a timeout, and `0s` refused for -ORBTick, whose minimum is 1. Finally, `-ORBQueue 1K` should remain an error, so that units do not spread to the counts.

@@ -1,7 +1,8 @@
 /*
  * Reads -ORB options from a command line into an Options value, through a table whose rows each
  * give a name, a parser and help text. Most parsers are templates bound to a member pointer and a
- * range. parse_options works on a copy and stores it only when every option parsed, then takes the
+ * range; those for sizes and times are also bound to a table of the units that may follow the
+ * number. parse_options works on a copy and stores it only when every option parsed, then takes the
  * options out of argv. The options in force live in one object made at load time, read by
  * options() and replaced by set_options().
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "base/endpoint.h"
@@ -21,6 +23,38 @@
 using Member = uint32_t Options::*;
 // The top of a range that lets every uint32_t value pass.
 constexpr uint32_t any_number = UINT32_MAX;
+
+// What may follow a number, and how many of the option's own unit it stands for.
+struct Unit {
+  std::string_view suffix;
+  uint32_t factor;
+};
+
+// For options that count octets.
+constexpr Unit size_units[] = {{"K", 1u << 10}, {"M", 1u << 20}, {"G", 1u << 30}};
+// For options that count mebibytes.
+constexpr Unit memory_units[] = {{"M", 1}, {"G", 1u << 10}, {"T", 1u << 20}};
+// For options that count milliseconds.
+constexpr Unit time_units[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}, {"h", 3'600'000}};
+
+/// A number of `least` to `most`, bare or with one of `units` right behind it; the range is that of the
+/// result, in the option's own unit. Nothing for anything else.
+std::optional<uint32_t> parse_quantity(std::string_view text, std::span<const Unit> units, uint32_t least,
+                                       uint32_t most) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view suffix = text.substr(digits);
+  if (suffix.empty()) return parse_number(text, least, most);
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [suffix](const Unit& known) { return known.suffix == suffix; });
+  if (unit == units.end()) return std::nullopt;
+  // The bounds are divided, the lower one rounded up, so that the product is in range and cannot
+  // overflow: of at most INT32_MAX octets "1G" passes and "2G" does not.
+  const uint32_t factor = unit->factor;
+  const uint32_t fewest = least / factor + (least % factor != 0 ? 1u : 0u);
+  const std::optional<uint32_t> count = parse_number(text.substr(0, digits), fewest, most / factor);
+  if (!count) return std::nullopt;
+  return *count * factor;
+}
 
 template <Member member, uint32_t least, uint32_t most>
 bool number(std::string_view text, Options* to) {
@@ -30,12 +64,21 @@
   return value.has_value();
 }
 
-/// A number that may be 0, which means something else than "very few".
-template <Member member, uint32_t least, uint32_t most>
-bool number_or_zero(std::string_view text, Options* to) {
-  // Zero passes the first try; otherwise the usual range holds: for the fragment size "0" and "64"
-  // pass, "32" fails both.
-  return number<member, 0, 0>(text, to) || number<member, least, most>(text, to);
+/// A number that one of `units` may follow; the member gets it in the option's own unit.
+template <Member member, uint32_t least, uint32_t most, const auto& units>
+bool quantity(std::string_view text, Options* to) {
+  // As with number, what is refused leaves the member as it was.
+  const std::optional<uint32_t> value = parse_quantity(text, units, least, most);
+  if (value) to->*member = *value;
+  return value.has_value();
+}
+
+/// A quantity that may be 0, which means something else than "very few".
+template <Member member, uint32_t least, uint32_t most, const auto& units>
+bool quantity_or_zero(std::string_view text, Options* to) {
+  // Zero passes the first try; otherwise the usual range holds: for the fragment size "0", "64" and
+  // "1K" pass, "32" fails both.
+  return quantity<member, 0, 0, units>(text, to) || quantity<member, least, most, units>(text, to);
 }
 
 template <bool Options::*member>
@@ -98,33 +141,35 @@
     {"-ORBPinnedThreads", number<&Options::pinned_threads, 0, 4096>,
      "0 to 4096: threads that stay with a busy connection each, beside the others"},
     {"-ORBQueue", number<&Options::queue, 1, any_number>, "1 or more: requests that may wait"},
-    {"-ORBMaxMessage", number<&Options::max_message, 1024, INT32_MAX>,
-     "1024 to 2147483647: octets of the largest message taken"},
-    {"-ORBMaxMemory", number<&Options::max_memory, 0, any_number>,
-     "mebibytes of all messages in flight; 0 for a quarter of what the machine or its control group has"},
-    {"-ORBFragmentSize", number_or_zero<&Options::fragment_size, 64, INT32_MAX>,
-     "64 to 2147483647: octets past which messages leave in fragments; 0 for never"},
+    {"-ORBMaxMessage", quantity<&Options::max_message, 1024, INT32_MAX, size_units>,
+     "1024 to 2147483647: octets of the largest message taken; K, M or G may follow"},
+    {"-ORBMaxMemory", quantity<&Options::max_memory, 0, any_number, memory_units>,
+     "mebibytes of all messages in flight; 0 for a quarter of what the machine or its control group has"
+     "; M, G or T may follow"},
+    {"-ORBFragmentSize", quantity_or_zero<&Options::fragment_size, 64, INT32_MAX, size_units>,
+     "64 to 2147483647: octets past which messages leave in fragments; 0 for never; K, M or G may follow"},
     {"-ORBMaxConnections", number<&Options::max_connections, 0, any_number>,
      "connections accepted at once; 0 for 80 % of the descriptors"},
     {"-ORBPeerConnections", number<&Options::peer_connections, 0, any_number>,
      "connections of one address other than loopback; 0 for no limit"},
-    {"-ORBTimeout", number<&Options::timeout_ms, 0, any_number>,
-     "milliseconds that a call may take; 0 for no limit"},
-    {"-ORBWriteTimeout", number<&Options::write_timeout_ms, 0, any_number>,
-     "milliseconds for a client to take some of its replies; 0 for no limit"},
-    {"-ORBReadTimeout", number<&Options::read_timeout_ms, 0, any_number>,
-     "milliseconds for a message to come in whole; 0 for no limit"},
-    {"-ORBIdleTimeout", number<&Options::idle_timeout_ms, 0, any_number>,
-     "milliseconds without a call before a connection is closed; 0 for never"},
-    {"-ORBQueueTimeout", number<&Options::queue_timeout_ms, 0, any_number>,
-     "milliseconds that a request may wait for a thread; 0 for no limit"},
+    {"-ORBTimeout", quantity<&Options::timeout_ms, 0, any_number, time_units>,
+     "milliseconds that a call may take; 0 for no limit; ms, s, min or h may follow"},
+    {"-ORBWriteTimeout", quantity<&Options::write_timeout_ms, 0, any_number, time_units>,
+     "milliseconds for a client to take some of its replies; 0 for no limit; ms, s, min or h may follow"},
+    {"-ORBReadTimeout", quantity<&Options::read_timeout_ms, 0, any_number, time_units>,
+     "milliseconds for a message to come in whole; 0 for no limit; ms, s, min or h may follow"},
+    {"-ORBIdleTimeout", quantity<&Options::idle_timeout_ms, 0, any_number, time_units>,
+     "milliseconds without a call before a connection is closed; 0 for never; ms, s, min or h may follow"},
+    {"-ORBQueueTimeout", quantity<&Options::queue_timeout_ms, 0, any_number, time_units>,
+     "milliseconds that a request may wait for a thread; 0 for no limit; ms, s, min or h may follow"},
     {"-ORBConnectionRequests", number<&Options::share, 1, any_number>,
      "1 or more: requests of one connection that are taken at a time"},
     {"-ORBClientConnections", number<&Options::client_connections, 1, most_client_connections>,
      "1 to 64: connections to one server that the threads of a client are spread over"},
-    {"-ORBShutdownTimeout", number<&Options::shutdown_timeout_ms, 0, any_number>,
-     "milliseconds that running requests may go on during shutdown"},
-    {"-ORBTick", number<&Options::tick_ms, 1, any_number>, "1 or more: milliseconds between lifespan ticks"},
+    {"-ORBShutdownTimeout", quantity<&Options::shutdown_timeout_ms, 0, any_number, time_units>,
+     "milliseconds that running requests may go on during shutdown; ms, s, min or h may follow"},
+    {"-ORBTick", quantity<&Options::tick_ms, 1, any_number, time_units>,
+     "1 or more: milliseconds between lifespan ticks; ms, s, min or h may follow"},
     {"-ORBGIOPVersion", giop_version, "1.0, 1.1 or 1.2: the highest version that calls use"},
     {"-ORBImplRepository", file<&Options::impl_repository>,
      "FILE: the implementation names that are known, one a line"},
